The width fuzz target hands the parser the fuzzer's bytes as they come. Few such inputs are numbers at all, so white space beyond ASCII, signs, underscores and oversized numbers seldom meet in one accepted text. The expected answer also comes from the second reading alone, so a mistake shared by both readings goes unnoticed. Each input should additionally yield a text that is a well-formed width, or one with a single deliberate flaw, whose right answer is known in advance. Both readings should be held to that answer. The existing check of the raw bytes must stay.

The target does one thing with an input today. It views the bytes as `text`, calls `ornavel::parse_width`, calls `reference`, and stops the run when one has a value and the other has none, or when the values differ. That is a sound comparison, and I want to keep it. What is weak is the kind of text that reaches it.

A random byte string is almost always refused, because any stray byte beside the digits makes it no number. Agreement on a refusal says little. The interesting rules concern accepted texts: an ideographic space is three bytes that must all be right, an underscore needs a digit on both sides, and a sign may stand only before the digits. Coverage feedback helps the fuzzer towards such texts, but it has to discover every multi-byte white space sequence and then keep it intact through later mutations.

The second weakness is the oracle. The expected value comes from `reference`, which is deliberately written differently from the parser, as the comment at the top explains. It is still a reading of the same rules, though. If both readings misjudge the same text, the comparison passes. A text that I build myself has an answer that needs no parsing, so it can check both readings.

So I add a function, `spell`, that treats the input as a recipe. The first byte chooses up to three white spaces on each side and the sign, the second byte may choose a flaw, the following bytes choose the individual white space characters, and each remaining byte gives one digit. A digit byte of 128 or more also puts an underscore before its digit, except before the first one. The value is accumulated as the digits are chosen. When the recipe runs out, `next` returns 0, so even an empty input spells a valid text, namely "0".

I considered a seed corpus or a dictionary of white space sequences instead. Either would help the fuzzer find accepted texts, but neither supplies an independent answer, and both would live outside this code. I also considered replacing the raw input with the spelled text. That would lose malformed UTF-8 and every other text the recipe cannot express, so the raw check runs first and the spelled one follows.

The white space set needs a small rearrangement. `space` currently expresses it as ranges and single comparisons, which is fine for membership but gives nothing to pick from. I turn it into the array `kSpaces` and let `space` search it. The ranges 0x09 to 0x0d and 0x2000 to 0x200a expand to five and eleven entries, and with the nine single code points that makes 25. Membership is therefore the same as before, and the generator cannot drift away from the set that the second reading accepts. `encode` then turns a code point into UTF-8. All entries lie below U+10000, so one, two and three byte forms are enough.

Take the input "1_248". Under the present lines both readings see that text, and by the rules it is 1248. That check remains. As a recipe, '1' is 49, which asks for one white space before, none after, and a minus sign. The underscore is 95, below 128, so there is no flaw. '2' is 50, which modulo 25 picks the tab, while '4' and '8' give the digits 2 and 6. The spelled text is a tab followed by "-26", and it must read as -26.

Now take the bytes 0x24, 0x86, 0x18, 0x07, 0x8B. Today they are only a text beginning with a dollar sign, which is refused at once. As a recipe, 0x24 asks for a plus sign and one white space after the number, and 0x18 makes that U+3000. The digits are 7 and 9, with an underscore between them because 0x8B is 139. The second byte is 134, which selects the trailing underscore as the flaw. The result is "+7_9_" followed by an ideographic space, and both readings must refuse it.

Each flaw has to be wrong whatever surrounds it, otherwise the expected refusal would itself be false. An extra plus sign alone would not do, since with no chosen sign it gives a valid text. That is why the sign flaw inserts "-+", and why the flaw with white space after a sign brings its own minus. The others are an underscore before or after the digits, a doubled underscore, a space inside the number, and an Arabic-Indic digit, which is refused because only ASCII digits count. Row 0 of the table is no flaw, so some second bytes from 128 up still give a valid number.

The limit needs care as well, because a long recipe produces thousands of digits. Capping the value at 65536 after every digit prevents overflow and gives the right result: 65535 stays as it is, 65536 and anything larger stay at 65536, and leading zeros change nothing. A minus sign negates the capped value, which matches the documented -`kWidthTooLarge`. A negative zero is simply 0.

The comparison is now needed twice, so I make the existing body into `check_width`, which takes the text and the wanted result. Its two checks and their messages stay as they stand. In the entry point I compare `reference` with the spelled answer before I call `check_width` on that text. If the second reading is the one at fault, the message then says so instead of leaving the parser under suspicion.

The things to pin down are the two recipes above, the empty input, and a recipe whose digits are exactly 65535 and then 65536. Existing corpus files remain useful, since their raw check is unchanged and each one now also serves as a recipe. A crash on a spelled text is reproduced from the saved input, because `spell` depends on nothing but those bytes.

@@ -5,11 +5,16 @@
 // UTF-8 and compares code points where the parser compares bytes, splits at
 // the underscores, and compares digit strings instead of scanning character
 // by character.
+//
+// Random bytes seldom make a number, so each input is also a recipe that
+// spells one, sometimes with a flaw that makes it none. What that text reads
+// as is known from how it was built, and both readings must agree with it.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +27,11 @@
 namespace {
 
 // Unicode's White_Space property, as code points.
-bool space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
-}
+constexpr char32_t kSpaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+bool space(char32_t c) { return std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces); }
 
 // The code point of the well-formed UTF-8 sequence that `text` begins with,
 // and its length; 0 when it begins with none.
@@ -44,6 +50,14 @@
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLeast[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {0, 0};
   return {c, length};
+}
+
+// The UTF-8 sequence of a code point below U+10000.
+std::string encode(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  const char last = char(0x80 | (c & 0x3f));
+  if (c < 0x800) return {char(0xc0 | (c >> 6)), last};
+  return {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), last};
 }
 
 std::optional<std::int64_t> reference(std::string_view text) {
@@ -89,12 +103,47 @@
   return negative ? -value : value;
 }
 
-}  // namespace
+// A text spelled from the bytes of `recipe`, and what it must read as. The
+// first byte picks the sign and how much white space stands on each side,
+// the second may pick a flaw, the next ones pick the white space, and each
+// byte left gives a digit, with an underscore before it from 128 up.
+std::pair<std::string, std::optional<std::int64_t>> spell(std::string_view recipe) {
+  const auto next = [&recipe]() -> unsigned {
+    if (recipe.empty()) return 0;
+    const char byte = recipe.front();
+    recipe.remove_prefix(1);
+    return static_cast<unsigned char>(byte);
+  };
+  const auto spaces = [&next](unsigned count) {
+    std::string run;
+    while (count-- > 0) run += encode(kSpaces[next() % std::size(kSpaces)]);
+    return run;
+  };
+  static constexpr std::string_view kSigns[] = {"", "", "+", "-"};
+  // What a flaw puts before and after the digits; the first row is no flaw.
+  static constexpr std::string_view kFlaws[][2] = {{"", ""},    {"_", ""},  {"-+", ""}, {"- ", ""},
+                                                   {"", "__0"}, {"", " 0"}, {"", "_"},  {"", "\xd9\xa3"}};
+  const unsigned shape = next(), pick = next();
+  const std::string before = spaces(shape & 3), after = spaces((shape >> 2) & 3);
+  const std::string_view sign = kSigns[(shape >> 4) & 3];
+  const std::size_t flaw = pick < 128 ? 0 : pick % std::size(kFlaws);
+  std::string digits;
+  std::int64_t value = 0;
+  do {
+    const unsigned byte = next();
+    if (!digits.empty() && byte >= 128) digits += '_';
+    digits += char('0' + byte % 10);
+    value = std::min(value * 10 + byte % 10, std::int64_t{65536});
+  } while (!recipe.empty());
+  std::string text = before;
+  text.append(sign).append(kFlaws[flaw][0]).append(digits).append(kFlaws[flaw][1]).append(after);
+  if (flaw != 0) return {text, std::nullopt};
+  return {text, sign == "-" ? -value : value};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Stops the run unless parse_width reads `text` as `want`.
+void check_width(std::string_view text, std::optional<std::int64_t> want) {
   const std::optional<std::int64_t> have = ornavel::parse_width(text);
-  const std::optional<std::int64_t> want = reference(text);
   fuzz::check(have.has_value() == want.has_value(),
               std::string("parse_width ") + (have ? "read a number from" : "refused") + " \"" + std::string(text) +
                   "\"");
@@ -102,5 +151,15 @@
     fuzz::check(*have == *want, "parse_width(\"" + std::string(text) + "\") is " + std::to_string(*have) +
                                     ", want " + std::to_string(*want));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_width(input, reference(input));
+  const auto [text, value] = spell(input);
+  fuzz::check(reference(text) == value, "the second reading is wrong for \"" + text + "\"");
+  check_width(text, value);
   return 0;
 }
